Showing or hiding an option together with everything below it needs working memory for the tree walk. When that memory runs out, the call ends in an exception, and part of the subtree already has the new visibility while the rest keeps the old one. Also, when a node does not accept its freshly made information record, the record is lost and its memory leaks. The subtree walk should need no memory of its own, and a record that does not reach its node should be freed. Results in normal use must stay as they are.

`SetPropVisible` with children relies on `ForEachNode`, which keeps an explicit stack in a `std::vector<KZelProperty>`. The stack protects the call stack against deep trees, but it moves the cost to the heap. Both the initial vector and each `push_back` that outgrows its capacity can throw `std::bad_alloc`, and neither `ForEachNode` nor `SetPropVisible` handles that.

The bad part is the moment at which it throws. `ForEachNode` calls `visit(current)` before it pushes the children, so the flag of the current node has already changed when the allocation for its children fails. The caller then gets an exception and a subtree that is partly hidden and partly shown, with nothing to tell it where the walk stopped.

Take a group G with children A and B, where A has a child A1, and let the caller hide G with its children. Today the vector starts with G alone, G is popped and hidden, A is pushed, and pushing B probably needs a larger buffer. If that allocation fails, G is hidden while A, B and A1 still carry their old flag. With the new walk, G is visited first, and then `GetFirstDescendent` and `GetNextDescendent` deliver the other three nodes one at a time. There is no container that could fail to grow, so the walk itself cannot stop between G and B.

I considered catching `std::bad_alloc` in `SetPropVisible` and restoring the old flags, but a rollback would have to remember which nodes it had changed, and that needs memory at the worst possible moment. Reserving the vector up front does not help either, because the size of the subtree is unknown until it has been walked. `DeleteAllPropInfo` already shows the better way: it steps through the descendants by asking the starting node for the next one, and it holds nothing but the current property.

So I give `ForEachNode` that same loop and let `DeleteAllPropInfo` call it. Otherwise two copies of one walk would sit in the same file, and the reason for avoiding first-child lookups would be explained beside only one of them. The validity test in `ForEachNode` replaces the one at the top of `DeleteAllPropInfo`, so an invalid node is still passed over silently.

The order of the visits changes for `SetPropVisible`. The stack visits G, A, A1, B, while the descendant walk goes by ascending id, so A1 comes after B if it was created later. Neither user depends on this. Hiding a node sets one flag on that node and reads nothing from its neighbours, and `DeletePropInfo` touches only the record of the node it is given. The comment on `ForEachNode` promises parents before their children, so I restate it in terms of ids.

Changing a node during the walk is safe for the same reason. Each step uses the starting node and the id of the current one, and neither a flag change nor a cleared user data pointer adds or removes a property. `DeleteAllPropInfo` already clears pointers between steps of the same loop, so that use is not new. The visitor receives a reference to the local `current`, so it never works on the caller's own variable.

The second weakness is in `AddNewPropInfo`. It passes the result of `NewInfo(label)` straight to `handle.SetUserData`, which returns a `bool` that nobody looks at. If the pointer is not stored, the only copy of it is gone. For a node labelled "Cache Size", that means one `PropInfo` block and its six label entries stay allocated, and no later cleanup can find them, because cleanup starts from the pointer on the node.

I want ownership to be explicit until the node really has the record, so `NewInfo` returns a `std::unique_ptr` whose deleter calls `FreeInfo`. The custom deleter is necessary because the record is built by placement new in a `ZelSdkMalloc` block, and a plain `delete` would be wrong for it. `NewInfo` benefits as well: when a label cannot be added, it just returns, and the holder frees the unfinished record. The same holds should adding a label ever throw.

To decide whether the node took the record, I compare `handle.GetUserData()` with the held pointer instead of trusting the `bool`. The declaration does not say exactly when `false` is returned. Freeing a record that the node does point to would be far worse than a leak, and reading the pointer back rules that out. In the "Cache Size" case the node answers null, the comparison fails, and the holder frees the record at the end of the function. Normally the pointers match, and `release` hands the record over to the node.

The existing rule for exhausted memory has to survive. When `NewInfo` gets no block, the holder is empty and `SetUserData` receives null, exactly as today, so a node whose earlier record was already freed does not keep a stale pointer. The comparison is then null against null, and `release` on an empty holder does nothing. I leave the step that frees the earlier record where it is, because a node that held a record has somewhere to store a pointer, so a refusal probably concerns only nodes that never had one.

With the vector gone, `<algorithm>` and `<vector>` have no use here, and `<memory>` comes in for the holder. No public signature changes. Tests should hide and show a group with at least two levels and check every node including the group, and check that a sibling outside the group keeps its flag. They should also check that a node gets a record with six labels, the first being its own, and that deleting all records from the root leaves `GetPropInfo` null throughout. If the test setup can make allocations fail, hiding a wide group under that condition is the case that pins down the new guarantee.

@@ -14,10 +14,9 @@
 #include "manager/kzelsdkmanager.h"
 #include "object/kzelpropertypage.h"
 
-#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace zelsdk_2012_0 {
 
@@ -35,26 +34,19 @@
     "Updates only animation on matching objects in the scene.",
 };
 
-/// Calls visit on node and on every node below it, parents before their children.
+/// Calls visit on node, then on every node below it in ascending id order.
 template <typename Visit>
 void ForEachNode(const KZelProperty& node, Visit visit)
 {
     if (!node.IsValid())
         return;
-    // An explicit stack instead of recursion, so a deep tree does not use up the call stack.
-    std::vector<KZelProperty> pending{node};
-    while (!pending.empty()) {
-        KZelProperty current = pending.back();
-        pending.pop_back();
+    KZelProperty current = node;
+    visit(current);
+    // Neither recursion nor a list of pending nodes: the walk takes no memory, so it cannot stop
+    // halfway for want of it, however deep or wide the tree is. It is one pass over the page in id
+    // order, as finding each node's first child would scan the rest of the page for every leaf.
+    for (current = node.GetFirstDescendent(); current.IsValid(); current = node.GetNextDescendent(current))
         visit(current);
-        // Pushed last to first, so that children are met in their order.
-        const size_t firstChild = pending.size();
-        for (KZelProperty child = current.GetChild(); child.IsValid(); child = child.GetSibling())
-            pending.push_back(child);
-        // Only the children just pushed are turned round. Children A, B, C become C, B, A, so
-        // pop_back meets A first, and A's own children come before B.
-        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstChild), pending.end());
-    }
 }
 
 // The fallback covers both a missing option and one whose value cannot be had as the asked type.
@@ -100,20 +92,27 @@
     ZelSdkFree(info);
 }
 
-/// A record with six labels, the English one set; null when memory runs out.
-PropInfo* NewInfo(const char* englishLabel)
+struct InfoDeleter
+{
+    void operator()(PropInfo* info) const { FreeInfo(info); }
+};
+
+/// Owns a record until a node has taken it, and frees one that never gets that far.
+typedef std::unique_ptr<PropInfo, InfoDeleter> InfoHolder;
+
+/// A record with six labels, the English one set; empty when memory runs out.
+InfoHolder NewInfo(const char* englishLabel)
 {
     void* block = ZelSdkMalloc(sizeof(PropInfo));
     if (!block)
         return nullptr;
-    PropInfo* info = new (block) PropInfo();
+    InfoHolder info(new (block) PropInfo());
     // Labels are added in language order, so a label's index is its language number. Languages
     // other than English get an empty text to hold their place.
     for (int language = 0; language < eLanguageCount; ++language) {
-        if (info->mLabels.Add(language == eLanguageENU ? englishLabel : "") < 0) {
-            FreeInfo(info);
+        // The holder frees the unfinished record.
+        if (info->mLabels.Add(language == eLanguageENU ? englishLabel : "") < 0)
             return nullptr;
-        }
     }
     return info;
 }
@@ -361,7 +360,8 @@
             node.ModifyFlag(ZelPropertyFlags::eZelUIHidden, !visible);
         return;
     }
-    // The flag says hidden, so visible is inverted. The walk includes the starting node itself.
+    // The flag says hidden, so visible is inverted. The walk includes the starting node itself, and
+    // takes no memory that could run out with only part of the nodes changed.
     ForEachNode(option, [visible](KZelProperty& node) { node.ModifyFlag(ZelPropertyFlags::eZelUIHidden, !visible); });
 }
 
@@ -451,9 +451,14 @@
     const char* label = handle.GetLabel();
     if (!label || !*label)
         label = handle.GetName();
+    InfoHolder info = NewInfo(label);
     // When memory runs out this stores null, which replaces the freed pointer and makes
     // GetPropInfo answer that there is no record.
-    handle.SetUserData(NewInfo(label));
+    handle.SetUserData(info.get());
+    // The node owns the record only if it now points to it. Otherwise no later delete could find
+    // the record, so it stays with the holder, which frees it here.
+    if (handle.GetUserData() == info.get())
+        info.release();
 }
 
 void KZelIOSettings::DeletePropInfo(KZelProperty& node)
@@ -468,13 +473,8 @@
 
 void KZelIOSettings::DeleteAllPropInfo(KZelProperty& node)
 {
-    if (!node.IsValid())
-        return;
-    DeletePropInfo(node);
-    // One walk over the page in id order: finding each node's first child would scan the rest
-    // of the page for every leaf.
-    for (KZelProperty below = node.GetFirstDescendent(); below.IsValid(); below = node.GetNextDescendent(below))
-        DeletePropInfo(below);
+    // The walk takes no memory, so records can be freed even when none is left.
+    ForEachNode(node, [this](KZelProperty& current) { DeletePropInfo(current); });
 }
 
 const char* KZelIOSettings::GetFileMergeDescription(int index)
